These tests promise that the game's HTTP client reports an error for a misbehaving server and lives on, but only the error is checked. The worker is discarded after its single request, so a client left useless by a reset or an oversized answer would still pass.

After a reset, a flood or a missing answer, the same worker should be shown to get an ordinary answer from that server. Servers that hang up or stay silent instead of answering should be covered too. The backend client should be shown to report every one of several flooded logins, not just the first.

The comment at the top says that the client reports an error for the bad request and lives on. The first half is tested. The second half is not, because `on_worker` builds a `services::http_worker`, submits one job, polls until `done` is set and returns. The worker then goes out of scope, and nothing asks it for anything else.

That matters because the state worth testing is what the failed request leaves behind. An `http_session` keeps connections open between requests to the same origin, so a reset or a cut-off answer could leave a broken connection that spoils the next request. The game keeps its client for a long time, so this would hurt a player more than the single error does.

Take the reset case, an 8 MiB body posted to a server that closes with a reset. Today `on_worker` returns an answer with `status` 0 and some `error` text, both checks hold, and the test ends. If the worker could never complete another request, the result would be the same. With the new lines the same call still returns that first answer, but only after the worker has fetched a second one with `status` 200 and the body `{"code":200}`.

For the second request I want the same origin, not a separate well-behaved server. A second origin would probably get a fresh connection and would say nothing about the one that failed. So `hostile_server` needs a way to change its manners while it keeps its port. `behave()` sets an atomic flag, and the listener thread reads the flag after each `accept` to choose between `serve_` and `serve_ordinarily`.

I considered misbehaving on the first connection only and serving the second one properly. That depends on the client opening exactly one connection per request. If the HTTP library ever retried by itself, the retry would get the good answer and the hostile request would seem to succeed. Switching only after the first outcome has been delivered avoids that assumption, since the server stays hostile for as long as the first request is running.

The worker count matters as well. The default in `http_options` is two workers, so the second request could land on a thread that never met the hostile server, and the check would pass by luck. `on_worker` therefore sets `workers` to 1, which puts both requests on one thread and probably on one session. The tests can still choose the other options.

Inside `on_worker` both requests go through one loop. Each gets its own 20 seconds, the limit the single request has now. If an outcome does not come, the function records a failure and returns an empty answer, so it never indexes into outcomes that do not exist. The worker is declared after the requests and the outcomes, so it is destroyed first and no running job can refer to something already gone.

The ordinary answer has to be dull and correct. `serve_ordinarily` reads until the blank line that ends the headers, because closing a socket with unread input can turn the close into a reset and lose the answer. That is enough here, as the second request is a GET without a body. The answer carries a `Content-Length` and `Connection: close`, which matches the listener closing the socket straight afterwards.

The hostile servers so far either reset the connection or send far too much. A server that takes the request and says nothing is just as plausible, and it has two forms: it hangs up, or it keeps the connection open. `http_answer` documents a status of 0 as no answer, with the error saying why, so both forms should give `status` 0 and a non-empty `error`. I add them as a small table, in the way the flood cases are written.

The open but silent connection depends on the read timeout, whose default is 10 seconds. Waiting that long in a test is wasteful, so the new test sets `read_timeout` to 500 milliseconds. It also checks that the whole exchange, including the second request, takes less than the default timeout. That shows that the configured value is the one that applies, and it leaves a wide margin for a slow machine.

The silent server must not block its own listener thread for good, because `serve_ordinarily` runs on that same thread. It therefore reads until `recv` reports that the client has gone. When the client gives up and closes its socket, the loop ends and the listener can accept the next connection. A client that reported the timeout but held on to the dead connection would fail the second request, which is a fault this test should reveal.

For the flood cases only the call changes, since `on_worker` now takes the server as well. The checks on `status`, the "larger than" text and the empty body stay as they are.

The backend client has its own worker threads, and its constructor call in the test leaves the options at their defaults. Here I do not switch the server to good behaviour, because an ordinary login answer would have to match a format that this test has no reason to spell out. Instead I repeat the login once more than the default worker count, so three times. At least one worker then meets the flood twice.

Today `errors` reaches 1 and `results` stays 0, and the test ends there. In the new loop `errors` must equal the attempt number after each login, so 1, 2 and 3, while `results` remains 0. Checking after each attempt also catches an error callback that runs twice. I also check that `pending()` is back to 0 and that `is_client_logged_in()` is false, because no login result has ever been delivered. The check on `errors` becomes an assertion, so a client that gets stuck stops the test at once instead of waiting out another 20 seconds for each remaining login.

@@ -1,6 +1,7 @@
 // The game's HTTP client against servers that misbehave on purpose: one that resets every
-// connection while the request is still being written, and ones that answer a gibibyte. The client
-// reports an error for that request and lives on, holding no more of an answer than its cap.
+// connection while the request is still being written, ones that never answer, and ones that answer
+// a gibibyte. The client reports an error for that request, holding no more of an answer than its
+// cap, and lives on: the worker that met such a server gets the next answer as usual.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "backend_fixture.h"
 #include "services/backend/backend_client.h"
@@ -18,7 +21,25 @@
 namespace testing_backend {
 namespace {
 
-// A TCP listener on loopback whose every connection is handed to `serve` on the listener's thread.
+const char* const ordinary_body = "{\"code\":200}";
+
+// Reads one request without a body and answers it as a well-behaved server does.
+void serve_ordinarily(int fd) {
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    std::string body = ordinary_body;
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\nConnection: close\r\nContent-Type: application/json\r\n\r\n" + body;
+    send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
+// A TCP listener on loopback whose every connection is handed to `serve` on the listener's thread,
+// until behave() is called.
 class hostile_server {
   public:
     explicit hostile_server(std::function<void(int fd)> serve) : serve_(std::move(serve)) {
@@ -37,7 +58,7 @@
                 if (poll(&p, 1, 50) <= 0) continue;
                 int c = accept(fd_, nullptr, nullptr);
                 if (c < 0) continue;
-                serve_(c);
+                behaves_ ? serve_ordinarily(c) : serve_(c);
                 close(c);
             }
         });
@@ -47,6 +68,8 @@
         thread_.join();
         close(fd_);
     }
+    // Connections accepted from now on get an ordinary answer.
+    void behave() { behaves_ = true; }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
@@ -56,29 +79,42 @@
   private:
     std::function<void(int)> serve_;
     int fd_ = -1;
-    std::atomic<bool> stop_{false};
+    std::atomic<bool> stop_{false}, behaves_{false};
     std::thread thread_;
 };
 
-// Runs one request on a worker thread, as the game's clients do, and waits for its outcome.
-services::http_answer on_worker(std::function<services::http_answer(services::http_session&)> request) {
-    services::http_worker worker;
-    services::http_answer got;
-    bool done = false;
-    worker.submit([&](services::http_session& s) -> services::http_worker::completion {
-        auto a = request(s);
-        return [&got, &done, a] {
-            got = a;
-            done = true;
-        };
-    });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < until) {
-        worker.wait(std::chrono::milliseconds(20));
-        worker.poll();
-    }
-    EXPECT_TRUE(done);
-    return got;
+using session_request = std::function<services::http_answer(services::http_session&)>;
+
+// Runs `request` against the misbehaving `server` on a worker thread, as the game's clients do, and
+// returns its outcome. Then the server behaves, and the same thread must get an ordinary answer.
+services::http_answer on_worker(hostile_server& server, session_request request,
+                                services::http_options options = {}) {
+    options.workers = 1;  // the second request meets whatever the first one left behind
+    const session_request requests[] = {
+        std::move(request),
+        [&](services::http_session& s) { return s.get(server.url("/Client/GetTitleData")); },
+    };
+    std::vector<services::http_answer> got;
+    services::http_worker worker(options);
+    for (const auto& r : requests) {
+        const size_t expected = got.size() + 1;
+        worker.submit([&got, &r](services::http_session& s) -> services::http_worker::completion {
+            return [&got, a = r(s)] { got.push_back(a); };
+        });
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (got.size() < expected && std::chrono::steady_clock::now() < until) {
+            worker.wait(std::chrono::milliseconds(20));
+            worker.poll();
+        }
+        if (got.size() < expected) {
+            ADD_FAILURE() << "no outcome for request " << expected;
+            return {};
+        }
+        server.behave();
+    }
+    EXPECT_EQ(got[1].status, 200) << got[1].error;
+    EXPECT_EQ(got[1].body, ordinary_body);
+    return got[0];
 }
 
 TEST(hostile_servers, a_connection_reset_while_the_request_is_written_fails_that_request_only) {
@@ -88,7 +124,7 @@
     });
     // Far more than the socket buffers hold, so the writes go on after the reset.
     std::string big(8u << 20, 'x');
-    auto a = on_worker([&](services::http_session& s) {
+    auto a = on_worker(reset, [&](services::http_session& s) {
         return s.post_json(reset.url("/Client/UpdatePlayerStatistics"), big);
     });
     EXPECT_EQ(a.status, 0);
@@ -152,13 +188,48 @@
             }
         });
         services::http_options small;
-        auto a =
-            on_worker([&](services::http_session& s) { return s.get(flood.url("/Client/GetTitleData")); });
+        auto a = on_worker(flood, [&](services::http_session& s) {
+            return s.get(flood.url("/Client/GetTitleData"));
+        });
         EXPECT_EQ(a.status, 0) << c.name;
         EXPECT_NE(a.error.find("larger than"), std::string::npos) << c.name << ": " << a.error;
         EXPECT_TRUE(a.body.empty()) << c.name;
         // The client hung up near its cap; the rest never left the server.
         EXPECT_LT(sent.load(), small.max_answer_bytes + (32u << 20)) << c.name;
+    }
+}
+
+struct silent_case {
+    const char* name;
+    void (*serve)(int fd);
+};
+
+TEST(hostile_servers, a_request_that_gets_no_answer_ends_in_an_error) {
+    const silent_case cases[] = {
+        {"hangs up",
+         [](int fd) {
+             char buf[4096];
+             (void)!recv(fd, buf, sizeof buf, 0);
+         }},
+        {"stays silent",
+         [](int fd) {
+             char buf[4096];
+             while (recv(fd, buf, sizeof buf, 0) > 0) {  // until the client hangs up
+             }
+         }},
+    };
+    services::http_options impatient;
+    impatient.read_timeout = std::chrono::milliseconds(500);
+    for (const auto& c : cases) {
+        hostile_server silent(c.serve);
+        auto start = std::chrono::steady_clock::now();
+        auto a = on_worker(
+            silent, [&](services::http_session& s) { return s.get(silent.url("/Client/GetTitleData")); },
+            impatient);
+        EXPECT_EQ(a.status, 0) << c.name;
+        EXPECT_FALSE(a.error.empty()) << c.name;
+        // The timeout asked for ended the wait, not the longer default.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, services::http_options().read_timeout) << c.name;
     }
 }
 
@@ -174,16 +245,22 @@
     });
     services::backend_client backend(flood.url(""), "torvane");
     int results = 0, errors = 0;
-    backend.login_with_custom_id(
-        "device-1", true, {}, [&](const services::login_result&) { ++results; },
-        [&](const services::backend_error&) { ++errors; });
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (results + errors == 0 && std::chrono::steady_clock::now() < until) {
-        backend.wait(std::chrono::milliseconds(20));
-        backend.poll();
-    }
-    EXPECT_EQ(results, 0);
-    EXPECT_EQ(errors, 1);
+    // One login more than there are workers, so at least one worker meets the flood twice.
+    const int attempts = services::client_options().workers + 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        backend.login_with_custom_id(
+            "device-1", true, {}, [&](const services::login_result&) { ++results; },
+            [&](const services::backend_error&) { ++errors; });
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (results + errors < attempt && std::chrono::steady_clock::now() < until) {
+            backend.wait(std::chrono::milliseconds(20));
+            backend.poll();
+        }
+        EXPECT_EQ(results, 0);
+        ASSERT_EQ(errors, attempt);
+        EXPECT_EQ(backend.pending(), 0);
+        EXPECT_FALSE(backend.is_client_logged_in());
+    }
 }
 
 }  // namespace
